In the Setting panel, a slider moved with a key or the d-pad loses its new value. The stored preference is written when a finger leaves the slider, and a step has no finger, so the old setting returns later. The render scale has a second problem: a step moves its slider, but the picture keeps the old resolution. Volume, aiming and render-scale steps should be stored like a drag, and a render-scale step should take effect at once. A value that code puts on one of these sliders while the panel is active may be stored too. Drags should still be stored on release.

The panel's sliders keep their values through game::SliderPreference. PreferenceSlider, VolumeSlider and the render-scale slider each add one and give it a parameterName. That component writes the value and saves the preferences in two situations: when the finger leaves the slider, or when something calls Save() explicitly. The panel adds nothing that calls Save(), so storing depends entirely on a pointer release.

Slider has another way to move. StepFromKey takes a key or d-pad step, a tenth of the range or one for whole numbers, and changes the value without any press. onValueChanged runs for it, but onPointerUp belongs to a finger that pressed the slider. The step is therefore heard by listeners and never reaches the preferences. The code that calls StepFromKey might save on its own, which still has to be checked, but a second save of the same value would do no harm.

Take a volume slider with the range 0 to 1 and a stored value of 0.8. One step to the left gives 0.7. Today the preference stays at 0.8, and the next time the panel is enabled SliderPreference puts 0.8 back on the slider. With the change, the late update of that frame sees that 0.7 differs from the remembered 0.8 and calls Save(), so 0.7 is what comes back.

The render scale needs more than storing. ResolutionSlider scales the buffers in UpdateResolution(), and the handler it has for user input is also OnPointerUp. Its slider starts at 1, and its lowest value is probably held at ResolutionSlider's min of 0.5, so one step down gives 0.95. Today the slider shows 0.95 while the buffers most likely stay at full size. I call UpdateResolution() before Save() when the object has a ResolutionSlider, so the picture follows the step immediately.

I put this into one small component, StepSaver, which sits beside the slider and compares its value in LateUpdate. Saving from onValueChanged looks shorter, but that event also runs throughout a drag and when the stored value is put back, so it would write to disk far too often. Saving only when the panel is disabled would write less, but a player who quits from the panel could still lose the setting. One save per step is a reasonable price, because steps are discrete and the comparison costs almost nothing in frames where nothing moves.

Drags must keep their present behaviour. StepSaver takes the pointer-down and pointer-up events and does nothing while a finger holds the slider. On release it only remembers the value, because SliderPreference already writes it then. If the panel is disabled in the middle of a press, the release may never arrive, so OnEnable clears held_ as well. Without that, one interrupted drag would block later steps on that slider until a finger next pressed and left it.

The order of the components matters. The remembered value has to be read after the stored one has been put on the slider, otherwise opening the panel would look like a step and cause a needless write. The scale code already relies on components being enabled in the order they are added, so I add StepSaver last in all three places, after ResolutionSlider for the scale. Any value that code sets while the panel is active counts as a change too, so a scale from SuggestResolution() at that moment is stored. That seems right, since a suggestion is meant to be made once per installation.

A test should build the panel, call StepFromKey on one slider of each kind, run a frame and read the stored preference. For the render scale it should also check that the buffers follow. Two more cases are worth pinning down: a drag writes nothing before the release, and enabling the panel without touching it leaves an unset preference unset. A press interrupted by disabling the panel, followed by a step after it is enabled again, covers the reset of held_.

@@ -49,6 +49,46 @@
     return s;
 }
 
+/// Stores a slider's value after a key or d-pad step. SliderPreference writes when a finger
+/// leaves the slider, and a step has no finger; the render scale is applied at a release
+/// too, so it is brought up to date here as well. Added after the slider's other
+/// components: the stored value is then on the slider when this one is enabled.
+class StepSaver : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
+public:
+    void Awake() override {
+        slider_ = GetComponent<Slider>();
+        preference_ = GetComponent<game::SliderPreference>();
+        resolution_ = GetComponent<game::ResolutionSlider>();
+    }
+    void OnEnable() override {
+        // a press cut short by the panel's closing has no release
+        held_ = false;
+        kept_ = slider_->value();
+    }
+    void OnPointerDown(PointerEventData&) override { held_ = true; }
+    void OnPointerUp(PointerEventData&) override {
+        // the preference writes this value itself
+        held_ = false;
+        kept_ = slider_->value();
+    }
+    void LateUpdate() override {
+        if (held_ || slider_->value() == kept_) return;
+        kept_ = slider_->value();
+        if (resolution_) resolution_->UpdateResolution();
+        preference_->Save();
+    }
+
+private:
+    // all on the same object
+    Slider* slider_ = nullptr;
+    game::SliderPreference* preference_ = nullptr;
+    /// only beside the render scale's slider
+    game::ResolutionSlider* resolution_ = nullptr;
+    /// the value last stored or found on the slider
+    float kept_ = 0;
+    bool held_ = false;
+};
+
 /// a slider whose value lives in the stored preferences under `key`
 Slider* PreferenceSlider(RectTransform* place, const char* key, float min, float max, float fallback, bool whole) {
     Slider* s = StyledSlider(place);
@@ -56,6 +96,7 @@
     s->SetRange(min, max);
     s->SetValueWithoutNotify(fallback);
     s->gameObject()->AddComponent<game::SliderPreference>()->parameterName = key;
+    s->gameObject()->AddComponent<StepSaver>();
     return s;
 }
 
@@ -67,6 +108,7 @@
     mixer->audioMixer = content::audio::Mixer();
     mixer->parameterName = parameter;
     s->gameObject()->AddComponent<game::SliderPreference>()->parameterName = parameter;
+    s->gameObject()->AddComponent<StepSaver>();
 }
 
 } // namespace
@@ -121,6 +163,7 @@
     scale->SetValueWithoutNotify(1);
     scale->gameObject()->AddComponent<game::SliderPreference>()->parameterName = "RenderScale";
     b.world->resolutionSlider = scale->gameObject()->AddComponent<game::ResolutionSlider>();
+    scale->gameObject()->AddComponent<StepSaver>();
     QualityBands(scale, Box("Quality", sound, {1, 1}, {0, -(index + 1) * (kRowHeight + 10) + 4},
                             {kRowWidth - kLabelWidth - 10, 30}));
 
